The window calls `StatusBar::follow` every half second and after each handler, and each call formats the text of all four list labels again. Those texts change only when an attempt at a list finishes, so nearly all of this work is thrown away. When a list's status is plain ASCII and its label already shows it, `follow` should not build the text again. Labels, tooltips and colours must stay as they are.

In `follow`, the loop calls `listText` for each of the four lists and hands the resulting `QString` to `setText`. `setText` compares that string with `label->text()` and returns when they are equal. This spares the relayout and the tooltip, but the string has already been built by then. The window calls `follow` after each handler and every half second, while a list's status changes only when an attempt finishes. Almost every one of these strings is therefore built only to be compared and dropped.

The cheapest test would be to remember `attempts` from `ListStatus` and skip a list whose count has not moved. I decide against it for two reasons. It needs a new member in the class, and it trusts every caller to raise the counter whenever it changes `at`, `error` or `ok`. A test that fills a `StatusPage` by hand may well not do that, and its label would then stay stale. Comparing the label's own text with the status needs no stored state and cannot miss a change. `label->text()` returns an implicitly shared `QString`, so reading it copies no characters.

The new `showsList` walks a `QStringView` over the label's text and takes off the name, the fixed words, `at` and, after a failure, `error`. It answers true only when nothing is left over. With `ok` true and `at` equal to "14:05:12", the line label reads "Line 14:05:12". Today the next `follow` formats those 13 characters again and `setText` discards them. With the check, the pieces "Line", " " and "14:05:12" match, the rest is empty, and `listText` is not called. If `at` becomes "14:06:00", the last piece fails to match, and the label is rewritten through `listText` and `setText` as now.

The check must never claim a match that the full comparison would reject. `takeAscii` therefore refuses any byte from 0x80 up, because one such byte does not correspond to one `QChar` once the text is decoded. An error with such bytes simply takes the present path. The leftover test matters too: without it, an error shortened from "HTTP 503" to "HTTP 50" would count as already shown. An empty `at` matches only an empty label, which covers lists that have not been tried yet. The fixed words now stand in `showsList` as well as in `listText`. If the two ever drift apart, the check fails and the text is built as today, so the cost is speed and not a wrong label.

`setFailed` stays outside the condition, so the colour still follows `ok` on every call, even when the text is left alone. A test should follow the same page twice and find the same text and tooltip. It should then change `at`, shorten `error`, switch `ok` and clear `at` in turn without touching `attempts`, and expect the label to follow each time. An error with a non-ASCII letter belongs there too, since it exercises the fallback.

@@ -34,6 +34,32 @@
   label->setObjectName(QLatin1String(name));
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// Takes `piece` off the front of `rest`, or returns false when `rest` does not start with it.
+// A byte beyond ASCII never matches: it is not one character once decoded.
+bool takeAscii(QStringView& rest, std::string_view piece) {
+  const auto size = static_cast<qsizetype>(piece.size());
+  if (rest.size() < size) return false;
+  for (qsizetype i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(piece[static_cast<std::size_t>(i)]);
+    if (byte >= 0x80 || rest.at(i).unicode() != byte) return false;
+  }
+  rest = rest.mid(size);
+  return true;
+}
+
+// Whether `text` is already what listText would give, found without building that string. The
+// words are those of listText; a false answer only costs building it.
+bool showsList(const QString& text, const char* name, const ListStatus& status) {
+  if (status.at.empty()) return text.isEmpty();
+  QStringView rest(text);
+  if (!takeAscii(rest, name)) return false;
+  const bool matches = status.ok
+                           ? takeAscii(rest, " ") && takeAscii(rest, status.at)
+                           : takeAscii(rest, ": load failed at ") && takeAscii(rest, status.at) &&
+                                 takeAscii(rest, ": ") && takeAscii(rest, status.error);
+  return matches && rest.isEmpty();
 }
 
 void setText(QLabel* label, const QString& text) {
@@ -119,7 +145,10 @@
   setText(loading_, loadingText(status));
   const ListStatus* outcomes[] = {&status.line, &status.radar, &status.live, &status.analysis};
   for (std::size_t i = 0; i < lists_.size(); ++i) {
-    setText(lists_[i], listText(kListNames[i], *outcomes[i]));
+    // A list changes only when an attempt ends, so most calls find its label up to date.
+    if (!showsList(lists_[i]->text(), kListNames[i], *outcomes[i])) {
+      setText(lists_[i], listText(kListNames[i], *outcomes[i]));
+    }
     setFailed(lists_[i], !outcomes[i]->ok);
   }
   // Comparing with the last seen told value shows each outcome once, though follow runs twice a
